Applying everything from a finished capture sets up the front panel and the stem selection but never loads the captured lanes as a song, so the transcribed notes can't be played or edited. Load the lanes that pass the publish gate, starting from the beginning, and show them in the Song tab, with no lane choice left pointing at a lane of the previous song. If no lane passes, keep the current song.

After a whole-song capture, `applyEverything` updates the stem selector and then ends in a comment saying that the song of the gated lanes comes with the song builder. That builder exists: `CaptureEngine::buildSong` returns a new song from the lane captures that pass the publish gate, or null when no lane was made. `publishCapturedSong` is also ready to take its result, since it clears both masks and hands the song to the audio engine. What is missing is the call between the two, plus the editor state that still belongs to the old song once a new one arrives.

I call `buildSong (-1)`, because a stem index of 0 or more would restrict the song to that stem's lanes. The function holds the capture lock itself and is meant for the message thread, so no extra locking is needed here. Filtering `laneCaptures` in the editor would be the alternative, but it would duplicate the gate and could drift away from it. On null I return before publishing, because handing null to `publishCapturedSong` would clear the masks and unload a song the user may still want.

The rest belongs in `publishCapturedSong`, next to the mask reset, because it has the same cause: indices and positions that refer to the old song. `patchLane` goes back to -1, since an index kept from the old song could probably make a later save overwrite an unrelated lane. `playLane` goes back to -1 only when the new song has no lane at that index. I also request a seek to 0.0, as the old transport position has no meaning in a different song. `refreshFromProcessor (false)` then reloads the piano roll without keeping the old view, and `refreshLaneControls` runs after it so that the controls follow the reloaded lanes. Both calls are guarded, in case the Song tab's widgets haven't been built. The roll clears its undo history for a song it did not publish itself, which is right here, because those snapshots hold the old lanes.

Take a capture with two lanes that both pass, while `playLane` is 5 and `patchLane` is 3. At present `applyEverything` leaves the old song in the engine and both indices as they are. With the change, the engine gets the two-lane song and both indices become -1. Had `playLane` been 1, it would stay 1, because the new song has that lane. If both lanes fail the gate, `buildSong` gives null, and the song, the masks and both indices stay untouched.

Tests should pin down both outcomes: a passing capture puts its lanes into `songSlot` and into the roll, and a capture with no passing lane leaves the previously published song in place. A third case should set an out-of-range `playLane` and a non-negative `patchLane` before publishing and expect -1 for both. It still has to be checked that the low-fit override in the editor reaches the capture engine's own `forcePublish`, because `buildSong` reads the gate setting there.

@@ -50,6 +50,23 @@
     engine.muteMask = 0;
     engine.soloMask = 0;
     engine.setSong (std::move (song));
+    // The transport still stands where the old song left it.
+    engine.seekRequest = 0.0;
+
+    // Lane indices kept by the editor are the old song's too. Saving to the lane whose patch was
+    // opened there would overwrite an unrelated lane, and the keyboard can't play a lane the new
+    // song lacks.
+    patchLane = -1;
+    if (playLane >= laneCount())
+        playLane = -1;
+
+    // The roll edits a copy of the song's lanes, so it reloads them first, with the view fitted
+    // anew; the lane controls then follow it.
+    if (pianoRoll != nullptr && laneSelector != nullptr)
+    {
+        pianoRoll->refreshFromProcessor (false);
+        refreshLaneControls();
+    }
 }
 
 // Chooses a fit under the lock, then applies the copy after releasing it, so parameter listeners
@@ -114,8 +131,14 @@
             stemSelector->setSelectedItemIndex (selected, juce::dontSendNotification);
     }
 
-    // The song of the gated lanes comes with the capture pipeline's song
-    // builder.
+    // -1 asks for the lanes of all stems. buildSong takes the capture engine's lock itself and
+    // leaves out the lanes that fail the publish gate.
+    auto song = engine.buildSong (-1);
+    // Without a single lane there is nothing to load, and the song already in place stays.
+    if (song == nullptr)
+        return;
+
+    publishCapturedSong (std::move (song));
 }
 
 // Plays the captured reference note through the current patch and schedules its release. If there
